In the profile's change overlay, a name made up of just spaces passes the empty check and is sent to the server as a rename. A name with a stray space before or after it is sent with that space. Spaces and tabs around a typed name should not count, and a blank name should get the usual empty-name message. Passwords must stay exactly as typed.

confirmChange takes the first field with getText() and tests it with t1.empty(). That test catches an untouched field but not one that holds only blanks. The edit box does not help here: in its single-line mode it drops line breaks, while spaces stay in the text. For a signed-in player in name mode, the next stop is SocketSend::sendChangeName(t1). The request builders check nothing themselves, so whatever is in t1 goes out. Phone keyboards commonly add a space after a suggested word, so a trailing space the player never notices is an easy way to end up with a wrong name.

Two inputs show the difference for a signed-in player's rename. With two spaces in the field, t1 is a two-character string today, the empty check passes, and sendChangeName receives those two spaces. With the blanks removed first, t1 is empty and fail shows the login_empty message. With " Bob " in the field, the server gets five characters today and will get "Bob". A name like "Bob Lee" keeps its inner space, because only the two ends are touched, and its letter case is kept as well.

The first field is not always a name. In password mode it holds the old password, which is compared with s->password right after the empty check. A password may legitimately begin or end with a space, and trimming it there would refuse a correct entry. So the trimming depends on nameMode, and an old password of only spaces still goes on to the comparison and gets reg_not_pass if it is wrong. This is also why I do not trim inside the edit box handling or for all fields alike.

I do the trimming once, before the empty check, and not at the sendChangeName call. Placed at the call, it would come after the check, and a blank name would be sent as an empty string. Doing it early also means that the registration of a play-now account, which shares t1 further down, probably picks up the cleaned name for everything it does with it; that path still has to be checked. The helper sits beside lowerAscii and works on plain bytes. It looks only for the space and the tab, so the bytes of multi-byte UTF-8 characters are never cut. When it finds nothing else it returns an empty string, which is what the existing check needs. The comment saying that the name goes out as typed is no longer quite true, so it has to change too.

A test should open the overlay with onClickChangeName(nullptr), put blanks in the first field and press OK, then expect the empty-name message and no rename request. A second case should enter " Bob Lee " and expect "Bob Lee" in the request. A third should use password mode with a stored password that ends in a space, and check that typing it exactly is still accepted as the old password.

@@ -55,6 +55,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Spaces and tabs at both ends dropped; those between other characters kept.
+std::string trimBlanks(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    // A text of blanks alone comes back empty, so a check for an empty entry catches it too:
+    // " Bob Lee " becomes "Bob Lee" and "  " becomes "".
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // A bar of `percent` of `width` (not limited) from the left edge of `parent`.
@@ -470,13 +481,17 @@
     auto fail = [shell](const std::string& key) { shell->showConfirmDialog(cfs(key), false); };
     if (boxes.empty()) return;
     std::string t1 = boxes[0]->getText();
+    // Blanks around a name are typing slips and go before the check for an empty entry. In
+    // password mode this field is the old password, where a blank may belong to it, so it is
+    // left as typed.
+    if (nameMode) t1 = trimBlanks(t1);
     if (t1.empty()) return fail(nameMode ? "login_empty" : "error_empty");
     GamePlayManager* s = session();
     // The old password goes out lowered, so it is checked lowered: a password
     // set here is kept lowered, whatever letter case the player types.
     if (!nameMode && lowerAscii(t1) != lowerAscii(s->password)) return fail("reg_not_pass");
-    // A signed-in player's rename ends here: the name goes out as typed, neither lowered nor
-    // followed by a spinner.
+    // A signed-in player's rename ends here: apart from the blanks around it the name goes out as
+    // typed, neither lowered nor followed by a spinner.
     if (nameMode && !s->isPlayNow) {
         SocketSend::sendChangeName(t1);
         return;
